Properties that a dispinterface declares as data rather than as functions never reach the model that ReadTypeLibrary fills, so the typings leave out members that a script can read and assign. Include them: each visible, named property should appear as a get, and also as a put taking one parameter called "value" unless it is read-only. Hidden, restricted, nameless and underscore-prefixed properties stay out, as such functions do today. Place properties after the interface's functions, whose own entries and order must not change. If a property's description cannot be read, the read should fail with that error.

ReadInterface fills out.members from a single loop, which runs i up to attr->cFuncs, fetches each FUNCDESC and turns it into a TypeModel::Member. After that loop it returns S_OK. Nothing in those lines looks at attr->cVars, so whatever the type description holds as variables is passed over without an error or any other sign. For an ordinary interface that loses nothing, because its members are all functions.

A dispinterface is different. Its IDL may have a properties section, and a property declared there is stored as a VARDESC whose varkind is VAR_DISPATCH, not as a pair of property functions. A script reads and assigns it through IDispatch exactly as it would a propget and propput pair. The model therefore understates what the interface offers, and an interface made only of such properties comes out with an empty member list.

Take a dispinterface with a BSTR property Title with dispid 1, a read-only long property Count with dispid 2, and one method Refresh with dispid 3. Under the present lines the function loop runs once and out.members holds only Refresh. Under the new lines it holds four entries: Refresh, then Title as a Get, Title as a Put with one parameter called value, and Count as a Get. Both Title entries carry dispid 1.

TypeModel needs no change for this. Its Member already has the kinds Get and Put, a dispid, a parameter list and a result, and that is all a property requires. Representing a property as one or two members also means that the emitters probably need nothing new, since they already have to handle gets and puts that come from property functions. A separate notion of a property would force changes in the model and in every emitter, and would tell the script author nothing extra.

Reading the descriptions is also mostly solved. TypeInfoPartOf in the walker header is generic over the part and over the methods that get and release it, and FuncDescOf is one use of it. I can name the VARDESC counterpart in this file with an alias over GetVarDesc and ReleaseVarDesc. The description is then released on every path, including an early return, and no header has to change.

The filtering should match what functions get. Today the loop skips a function flagged FUNCFLAG_FRESTRICTED or FUNCFLAG_FHIDDEN, then skips one with no name or with a name that starts with an underscore. For variables the flags are VARFLAG_FRESTRICTED and VARFLAG_FHIDDEN. These must be the VARFLAG constants, because the restricted bit has a different value in the two enumerations, and reusing the FUNCFLAG mask would wrongly drop read-only properties.

The name rule is the same for both sorts of member, so I put it in one small predicate, IsScriptName, and call it from both places. A property called _Cache is then left out just as a function with that name is. For the name itself, NameOf already accepts a member id next to its MEMBERID_NIL default, and it gives an empty string when the lookup fails. A property whose name cannot be had is therefore dropped as nameless, and the comment in NameOf should say what an id other than MEMBERID_NIL asks for.

With a second source of members, I do not want ReadInterface to carry both bodies inline. The function body is already about forty lines inside the loop, with several continue statements. I move it to ReadOperation, which returns false where the loop now continues, and I put the property side in AddProperty. ReadInterface then shows the order of the work: functions first, then declared properties. ReadOperation returns one member or none, while AddProperty appends zero, one or two, which is why their signatures differ.

The move must not alter any function's entry. The invkind test keeps its precedence, so a get flag still wins over put and putref. A dispinterface function still starts from its declared return, and a retval parameter still overrides it. Parameter names still come from the names after the member's own, so a method's unnamed third parameter is still arg2 and a put's unnamed parameter is still value. The flags and the name are now checked before the other fields are filled, which makes no difference because a rejected member is discarded.

The name value now matters in two places, so I give it a constant. A property description holds only a type and has no parameter name, so the put that I build for it always uses that fallback. The parameter is not optional, which is the default in TypeModel::Param. Its type comes from the same Convert result as the get's, so the two halves of one property cannot disagree about it.

The result of the put deserves a moment. A dispinterface function always has its declared return converted, so a put function there has an explicit result, not a default-constructed one. I set the property's put to the Void kind with the text "void", so that an emitter that prints the automation text does not meet an empty string. VARFLAG_FREADONLY decides whether the put exists at all: Count in the example gets no Put, because assigning to it should not look valid in the typings.

On order, functions and variables are numbered separately in a type description, so their indices do not say how the two are interleaved in the source. Putting the properties after the functions keeps every existing entry at its present position, and each group stays in type-library order. Within one property the get comes before the put. I restrict the second loop to dispinterfaces with isDispinterface, and AddProperty also skips anything whose varkind is not VAR_DISPATCH, since only that kind is reached through IDispatch.

A failure needs a decision too. If GetVarDesc fails, skipping the property would bring back the silent gap that I am closing, so the read stops. The header of ReadTypeLibrary promises the failure of the COM call that failed, so I return var.result() and not a generic code. The function loop still answers E_FAIL for an unreadable FUNCDESC. I leave that alone, because it concerns existing behaviour and has nothing to do with properties.

A test should read a small library with a dispinterface like the one above and check names, kinds, dispids, parameter names and order for all four members. It should also include a hidden property, a restricted one and one named with a leading underscore, and expect none of them. A dispinterface with only functions should give the same members as before. The caller in main.cpp passes the same arguments and gets the same kind of result, so only the content of the model grows.

@@ -3,7 +3,9 @@
  * emitters work from: the library's name, each enumeration by name, each interface with its base,
  * IID, script reachability and members, and each coclass with its CLSID and default interface.
  * ReadTypeLibrary hands each type description to a branch by kind. ReadInterface reads an
- * interface through its table of operations and keeps only visible, named members. Convert turns
+ * interface through its table of operations, and a dispinterface through its declared properties
+ * as well, and keeps only visible, named members. ReadOperation makes a member of one function;
+ * AddProperty makes a get, and a put where allowed, of one declared property. Convert turns
  * each type description into a model kind plus the automation type text used in signatures, and
  * Narrow turns every wide name and GUID into UTF-8.
  */
@@ -21,6 +23,12 @@
 namespace {
 
 using TypeModel::Type;
+
+// The description of a variable by index; a dispinterface keeps its declared properties as these.
+using VarDescOf = TypeInfoPartOf<VARDESC, &ITypeInfo::GetVarDesc, &ITypeInfo::ReleaseVarDesc>;
+
+// What a put's parameter is called when the type library gives it no name.
+constexpr const char* kPutValueName = "value";
 
 std::string Narrow(std::wstring_view text) {
     if (text.empty()) return {};
@@ -43,9 +51,15 @@
 std::string NameOf(ITypeInfo* info, MEMBERID id = MEMBERID_NIL) {
     Bstr name;
     // A failed lookup gives an empty name rather than an error; MEMBERID_NIL asks for the type's
-    // own name.
+    // own name, any other id for the name of that member.
     if (FAILED(info->GetDocumentation(id, name.put(), nullptr, nullptr, nullptr))) return {};
     return Narrow(name.view());
+}
+
+// Nameless members and names starting with an underscore stay out of the model, whether they are
+// functions or declared properties.
+bool IsScriptName(const std::string& name) {
+    return !name.empty() && name[0] != '_';
 }
 
 bool IsAutomationRoot(const std::string& name) {
@@ -60,7 +74,8 @@
     return t;
 }
 
-// Maps a parameter or result type to its model kind plus the text shown in automation signatures.
+// Maps a parameter, result or property type to its model kind plus the text shown in automation
+// signatures.
 // Pointers unwrap recursively, so IFoo** reads as the interface IFoo. HRESULT reads as void
 // because the real result comes from a retval parameter.
 Type Convert(ITypeInfo* owner, const TYPEDESC& desc) {
@@ -141,6 +156,83 @@
     }
 }
 
+// Reads one function of view into member. False when the function stays out of the model: it is
+// restricted or hidden, or its name is not one for script.
+bool ReadOperation(ITypeInfo* view, const FUNCDESC& fd, bool isDispinterface, TypeModel::Member& member) {
+    if (fd.wFuncFlags & (FUNCFLAG_FRESTRICTED | FUNCFLAG_FHIDDEN)) return false;
+    std::vector<Bstr> names;
+    NamesOf(view, fd.memid, names);
+    if (names.empty()) return false;
+    member.name = Narrow(names[0].view());
+    if (!IsScriptName(member.name)) return false;
+
+    member.dispid = fd.memid;
+    // A get flag wins over put or putref; anything else is a method.
+    member.kind = (fd.invkind & INVOKE_PROPERTYGET) ? TypeModel::Member::Kind::Get
+                  : (fd.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF))
+                      ? TypeModel::Member::Kind::Put
+                      : TypeModel::Member::Kind::Method;
+    // A dispinterface function's declared return is its result; for other interfaces the result
+    // comes only from a retval parameter, which also overrides it in both cases.
+    if (isDispinterface) member.result = Convert(view, fd.elemdescFunc.tdesc);
+    for (SHORT p = 0; p < fd.cParams; ++p) {
+        const ELEMDESC& e = fd.lprgelemdescParam[p];
+        const USHORT flags = e.paramdesc.wParamFlags;
+        if (flags & PARAMFLAG_FRETVAL) {
+            member.result = Convert(view, e.tdesc);
+            continue;
+        }
+        TypeModel::Param param;
+        // names[0] is the member's own name, so parameter p takes names[p + 1]. When the names run
+        // out, a put's parameter gets the common put name and others "arg" plus p, e.g. the third
+        // unnamed parameter of a method becomes arg2.
+        const size_t slot = static_cast<size_t>(p) + 1;
+        if (slot < names.size())
+            param.name = Narrow(names[slot].view());
+        else if (member.kind == TypeModel::Member::Kind::Put)
+            param.name = kPutValueName;
+        else
+            param.name = "arg" + std::to_string(p);
+        param.type = Convert(view, e.tdesc);
+        // Optional when marked optional or given a default value.
+        param.optional = (flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0;
+        member.params.push_back(param);
+    }
+    return true;
+}
+
+// Adds a declared property of the dispinterface view to members: a get, then a put unless the
+// property is read-only. Both carry the property's dispid, as a pair of property functions would.
+// Restricted and hidden properties add nothing, nor do those whose name is not one for script.
+void AddProperty(ITypeInfo* view, const VARDESC& vd, std::vector<TypeModel::Member>& members) {
+    // Only this kind of variable is reached through IDispatch.
+    if (vd.varkind != VAR_DISPATCH) return;
+    if (vd.wVarFlags & (VARFLAG_FRESTRICTED | VARFLAG_FHIDDEN)) return;
+    const std::string name = NameOf(view, vd.memid);
+    if (!IsScriptName(name)) return;
+    const Type type = Convert(view, vd.elemdescVar.tdesc);
+
+    TypeModel::Member get;
+    get.name = name;
+    get.kind = TypeModel::Member::Kind::Get;
+    get.dispid = vd.memid;
+    get.result = type;
+    members.push_back(get);
+
+    if (vd.wVarFlags & VARFLAG_FREADONLY) return;
+    TypeModel::Member put;
+    put.name = name;
+    put.kind = TypeModel::Member::Kind::Put;
+    put.dispid = vd.memid;
+    put.result = Simple(Type::Kind::Void, "void");
+    // The description holds the property's type only, so the new value takes the common put name.
+    TypeModel::Param value;
+    value.name = kPutValueName;
+    value.type = type;
+    put.params.push_back(value);
+    members.push_back(put);
+}
+
 HRESULT ReadInterface(ITypeInfo* shown, TypeModel::Interface& out) {
     TypeAttrOf shownAttr(shown);
     if (!shownAttr) return E_FAIL;
@@ -167,46 +259,18 @@
     for (UINT i = 0; i < attr->cFuncs; ++i) {
         FuncDescOf func(view.get(), i);
         if (!func) return E_FAIL;
-        const FUNCDESC& fd = *func;
-        // Restricted and hidden functions stay out of the model, as do nameless members and names
-        // starting with an underscore below.
-        if (fd.wFuncFlags & (FUNCFLAG_FRESTRICTED | FUNCFLAG_FHIDDEN)) continue;
         TypeModel::Member member;
-        member.dispid = fd.memid;
-        // A get flag wins over put or putref; anything else is a method.
-        member.kind = (fd.invkind & INVOKE_PROPERTYGET) ? TypeModel::Member::Kind::Get
-                      : (fd.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF))
-                          ? TypeModel::Member::Kind::Put
-                          : TypeModel::Member::Kind::Method;
-        std::vector<Bstr> owned;
-        NamesOf(view.get(), fd.memid, owned);
-        if (owned.empty()) continue;
-        member.name = Narrow(owned[0].view());
-        if (member.name.empty() || member.name[0] == '_') continue;
-        // A dispinterface function's declared return is its result; for other interfaces the
-        // result comes only from a retval parameter, which also overrides it in both cases.
-        if (isDispinterface) member.result = Convert(view.get(), fd.elemdescFunc.tdesc);
-        for (SHORT p = 0; p < fd.cParams; ++p) {
-            const ELEMDESC& e = fd.lprgelemdescParam[p];
-            const USHORT flags = e.paramdesc.wParamFlags;
-            if (flags & PARAMFLAG_FRETVAL) {
-                member.result = Convert(view.get(), e.tdesc);
-                continue;
-            }
-            TypeModel::Param param;
-            // owned[0] is the member's own name, so parameter p takes owned[p + 1]. When the names
-            // run out, a put's parameter is called "value" and others "arg" plus p, e.g. the third
-            // unnamed parameter of a method becomes arg2.
-            param.name = static_cast<size_t>(p) + 1 < owned.size()
-                             ? Narrow(owned[static_cast<size_t>(p) + 1].view())
-                         : member.kind == TypeModel::Member::Kind::Put ? "value"
-                                                                       : "arg" + std::to_string(p);
-            param.type = Convert(view.get(), e.tdesc);
-            // Optional when marked optional or given a default value.
-            param.optional = (flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0;
-            member.params.push_back(param);
-        }
-        out.members.push_back(member);
+        if (ReadOperation(view.get(), *func, isDispinterface, member)) out.members.push_back(member);
+    }
+
+    // A dispinterface may declare properties as data instead of as functions. They are numbered
+    // apart from the functions, so they follow them here.
+    if (isDispinterface) {
+        for (UINT i = 0; i < attr->cVars; ++i) {
+            VarDescOf var(view.get(), i);
+            if (FAILED(var.result())) return var.result();
+            AddProperty(view.get(), *var, out.members);
+        }
     }
     return S_OK;
 }
